Two drift tests each write out the same check that no more frames are drawn: remember the count, move the clock on, serve events, compare. The order of those steps already differs between them. State the check once, so both tests read alike and a failure shows how many frames came.

The late-picture part of the first test and the loop over the events that stop a drift both ask how many drift frames come once the test's clock has moved on and events have been served. Each spells this out with a local `frames`, a change to `now`, a call to `serveFor` and a comparison with `driftFrames`. The first moves the clock before it remembers the count, the second after. That is harmless, because no events are served between those two statements, but a reader has to work that out twice.

I put the steps into a fixture member, `framesDrawn`, next to `frameAt`, which already moves `now` and counts from `driftFrames` in the same way. It returns the number of frames and does not assert by itself. The loop streams `row.name` into its expectation to tell which event failed, and an expectation inside the helper would either lose that or need a label parameter that the other test has no use for. I leave `frameAt` alone: it waits until a frame arrives, whereas this check has to serve events for a fixed time to see that none does.

The amounts stay as they are. The first test moves the clock by five seconds, now written as 5000 ms, and serves for 100 ms; the loop moves it by 300 ms and serves for 80 ms. If `driftFrames` is 3 before the check and two stray frames arrive, the present comparison fails with 5 against 3, while the new one fails with 2 against 0, which is the number of interest. Without stray frames, 3 against 3 becomes 0 against 0, and both pass.

The helper must not touch `canvas`, because one event in the loop probably destroys it, as the `if (canvas)` guard suggests. It uses only `now`, `driftFrames` and `serveFor`, so that case works as before. The two tests are themselves the coverage, and the checks that follow in the first one, that the screen keeps `end` and that the drift still counts as running, stay in place.

@@ -80,6 +80,14 @@
         EXPECT_TRUE(waitUntil([&] { return driftFrames > before; }, 5000)) << "no frame at " << ms << " ms";
         return canvas->FScreen;
     }
+    // How many frames the drift draws while events are served for `servedMs`, its clock moved on by
+    // `passedMs` first.
+    int framesDrawn(int passedMs, int servedMs) {
+        now += std::chrono::milliseconds(passedMs);
+        const int before = driftFrames;
+        serveFor(servedMs);
+        return driftFrames - before;
+    }
 
     std::unique_ptr<QWidget> host;
     TVorlinscreen* canvas = nullptr;
@@ -111,10 +119,7 @@
     EXPECT_EQ((Color{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))}), expected);
 
     // A late next picture: the end stays, and no more frames are drawn for it.
-    now += std::chrono::seconds(5);
-    const int frames = driftFrames;
-    serveFor(100);
-    EXPECT_EQ(driftFrames, frames);
+    EXPECT_EQ(framesDrawn(5000, 100), 0);
     EXPECT_TRUE(canvas->FScreen.samePixels(end));
     EXPECT_TRUE(canvas->Drifting());
 }
@@ -169,10 +174,7 @@
         if (canvas) {
             EXPECT_FALSE(canvas->Drifting()) << row.name;
         }
-        const int frames = driftFrames;
-        now += std::chrono::milliseconds(300);
-        serveFor(80);
-        EXPECT_EQ(driftFrames, frames) << row.name;
+        EXPECT_EQ(framesDrawn(300, 80), 0) << row.name;
         TearDown();
     }
 }
